The date rule tests repeat the same steps by hand. The milliseconds test sets each file's time twice, the row without a file repeats the list-filling call with a fixed row number, and new names and old names are collected by two copies of one loop. Each name in the fallback test is also checked apart from its note. Say each of these steps once, so that a new date case is short to write and hard to set up wrongly. No check may be lost, and the repeated run over clashing names should be compared in full, not by its fourth row alone.

Most of the `DateRule` tests have the same shape: put files with known times in a folder, list them, run `dateRule`, and look at the proposals. `RuleFiles` already covers the first half of that shape, but only for times in whole seconds and only for names that have a file. Wherever a test needs slightly more than that, it falls back to doing the work by hand, and those hand-written parts are where the duplication is.

The clearest case is the milliseconds test. `setModified` takes a `std::time_t`, so it cannot express 250 ms. The test therefore calls `f.add(name, 0)`, which dates the file to 1970, and then calls `last_write_time` itself with `second + std::chrono::milliseconds(ms)`. The comment there has to explain that the first time is overwritten at once. The conversion through `file_clock::from_sys` is a second copy of what `setModified` does.

I give `setModified` and `RuleFiles::add` a trailing `ms` parameter that defaults to 0. For b.jpg, the present lines write time 0 and then 10:11:12 plus 250 ms. The new lines write 10:11:12 plus 250 ms once. The instant on disk when `dateRule` runs is the same, because the sum is still made on the `system_clock` value before it goes to `file_clock`. With the default of 0, the existing whole-second calls get the time they get now.

I considered making the parameter a `system_clock::time_point`, which would carry the milliseconds without an extra argument. However, `localSeconds` returns a `std::time_t`, and every plain call to `add` would then need a `from_time_t` around it. That moves noise into the common case to serve one test. The cost of my choice is an empty `sub` argument in three calls, which I accept so that the call that uses a subfolder stays as it is.

The second case is gone.jpg, a row whose file does not exist. `add` always writes a file, so the test repeats `addName` and `fillRows` with the same two flags and a literal row 1. That literal is right only because a.png was added just before it. I split the listing half of `add` into `addRow`, which computes the row as `list.fileCount() - 1`. After a.png and gone.jpg that value is 2 - 1 = 1, so the call fills the same row with the same folder text. Adding another file earlier in the test would no longer make the number wrong.

The third case is reading a column. `RuleFiles::newNames` and the `names` lambda in the sorting test are the same loop over `rowCount()`, and they differ only in whether they take `newName` or `oldName`. Both are `std::string_view` members of `filelist::FileEntry`, so one function taking a pointer to such a member serves both. `columnTexts` copies each view into a `std::string`, as both loops do today, which matters because the views are valid only until the list next changes.

`FileList` also has the accessors `newName(int)` and `oldName(int)`, and a pointer to a member function would have worked as well. I stay with the entry's fields because that is what both loops read now, and these tests are meant to look at the row as callers see it.

Most uses of `newNames` follow directly after a `dateRule` call, so I fold the two into `namesBy(o)`, which runs the rule and returns the proposals. This also removes a small trap: a test that takes its names from `namesBy` can no longer change `o` and compare stale names because it forgot to run the rule again. `EXPECT_EQ` evaluates its arguments once, so a call that runs the rule is safe inside it. In the table test, the loop over `proposalProblem` still reads the same list after that run.

The clash test gains something from this. Its comment says that a second run gives the same numbers, but the check looks only at `f.newNames()[3]`. Suppose the second run gave the third row "20220809_101112_1.JPG" and left the fourth row at "20220809_101112_3.jpg". The present check would pass, although two rows would then carry names that a FAT card takes as one. With the six names kept in `expected` and both runs compared with it, that result fails.

I expect the full comparison to hold for the program as it stands. The rule is documented to write the new name of every entry and to number equal dates in list order, and between the two runs nothing changes the files, the old names or the options. The first run already has to match all six names, so the second comparison only asks for the same answer to the same input.

The fourth case is the fallback test, where each source is judged by two separate assertions, one on `newName` and one on `proposalProblem`. The two belong together: a fallback is correct only if the name comes from the modification time and the note says so. I introduce `Proposal`, a pair of the two, and `proposal(row)` to read it. For `DateSource::Taken` the expectation becomes `Proposal(byModified, codes::NoDateTaken)`, and for gone.jpg it becomes an empty name with `codes::Unreadable`. The name "2019-12-31 235958.png", now written three times, is written once as `byModified`.

A helper that performs the two `EXPECT_EQ` calls itself would be the obvious alternative, but a failure would then point at the helper's line and not at the source under test. Comparing a returned value keeps the line of the failing expectation. A failed comparison also prints the name next to the outcome, although `Outcome` declares no printer in its header and so probably appears as raw bytes, just as it does today.

There are a few edge cases to keep. The branch on `times->created` must stay, since whether a birth time exists depends on the file system, and each branch keeps both its name and its outcome. The `reasonText` checks concern the wording and not the row, so they remain separate assertions. The early skip on Windows in the milliseconds test is also still needed, because nothing here changes how file times are read there.

The change needs no new header. `<utility>` is already included for the pair in the milliseconds test, and `Proposal` now uses it instead. What has to be confirmed is that the whole test file still passes, and in particular that the milliseconds test still gives a.jpg the name "101112_2.jpg" with seconds only and "101112-900.jpg" with `zzz`. Those two values show that the new `ms` argument really reaches the disk: if it were dropped, the three files would tie and a.jpg, first in the list, would get the plain "101112.jpg".

@@ -35,9 +35,10 @@
   return std::mktime(&tm);
 }
 
-void setModified(const std::string& path, std::time_t t) {
-  const auto sys = std::chrono::system_clock::from_time_t(t);
-  // The seconds go through system_clock into file_clock so the modification time set on disk is
+// Dates the file `ms` milliseconds after the second `t`.
+void setModified(const std::string& path, std::time_t t, int ms = 0) {
+  const auto sys = std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
+  // The time goes through system_clock into file_clock so the modification time set on disk is
   // the same instant.
   std::filesystem::last_write_time(testing::fromUtf8(path), std::chrono::file_clock::from_sys(sys));
 }
@@ -81,26 +82,44 @@
   }
 }
 
+// One text of every row, in list order.
+std::vector<std::string> columnTexts(const FileList& list, std::string_view filelist::FileEntry::*column) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.rowCount(); ++r) out.emplace_back(list[r].*column);
+  return out;
+}
+
+// A row's new name, and the note on it or the reason there is none.
+using Proposal = std::pair<std::string, Outcome>;
+
 // A temporary folder and a list kept together: each add writes a one-byte file, sets its time and
 // appends one row filled with the folder it lies in.
 struct RuleFiles {
   testing::TempDir t;
   FileList list;
-  void add(const std::string& name, std::time_t modified, const std::string& sub = "") {
+  void add(const std::string& name, std::time_t modified, const std::string& sub = "", int ms = 0) {
     if (!sub.empty()) std::filesystem::create_directories(t.path() / sub);
     const std::string rel = sub.empty() ? name : sub + "/" + name;
-    const std::string path = t.write(rel, "x");
-    setModified(path, modified);
+    setModified(t.write(rel, "x"), modified, ms);
+    addRow(name, sub);
+  }
+  // The row alone, whether or not a file of that name is there.
+  void addRow(const std::string& name, const std::string& sub = "") {
     list.addName(name);
     // Only the new row is filled, so rows added earlier keep their folder; a subfolder is given
     // with its trailing slash.
-    list.fillRows(filelist::kFillAppend | filelist::kFillDirectory, list.fileCount() - 1,
-                  list.fileCount() - 1, sub.empty() ? t.dir() : t.dir() + sub + "/");
-  }
-  std::vector<std::string> newNames() const {
-    std::vector<std::string> out;
-    for (int r = 0; r < list.rowCount(); ++r) out.emplace_back(list[r].newName);
-    return out;
+    const int row = list.fileCount() - 1;
+    list.fillRows(filelist::kFillAppend | filelist::kFillDirectory, row, row,
+                  sub.empty() ? t.dir() : t.dir() + sub + "/");
+  }
+  // Runs the rule and gives every row's new name.
+  std::vector<std::string> namesBy(const DateOptions& o) {
+    dateRule(list, o);
+    return columnTexts(list, &filelist::FileEntry::newName);
+  }
+  // What the last run left in the row.
+  Proposal proposal(int row) const {
+    return Proposal(std::string(list[row].newName), list[row].proposalProblem);
   }
 };
 
@@ -133,8 +152,7 @@
     o.place = c.place;
     o.separator = c.separator;
     o.format = c.format;
-    dateRule(f.list, o);
-    EXPECT_EQ(f.newNames(), c.expected) << c.format << " " << c.separator;
+    EXPECT_EQ(f.namesBy(o), c.expected) << c.format << " " << c.separator;
     // Every row must be proposed without a problem, including the case whose date held a character
     // no name may hold.
     for (int r = 0; r < f.list.rowCount(); ++r) EXPECT_EQ(f.list[r].proposalProblem, Outcome{});
@@ -151,15 +169,13 @@
   f.add("f.jpg", localSeconds(2022, 8, 9, 10, 11, 13));  // one second later
   DateOptions o;
   o.format = "yyyyMMdd_HHmmss";
-  dateRule(f.list, o);
   // .JPG meets .jpg: a FAT card takes them as one name.
-  EXPECT_EQ(f.newNames(), (std::vector<std::string>{"20220809_101112.jpg", "20220809_101112_1.jpg",
-                                                    "20220809_101112_2.JPG", "20220809_101112_3.jpg",
-                                                    "20220809_101112.jpg", "20220809_101113.jpg"}));
-  // A run again after the pass's names would stay as they are: the same numbers.
-  dateRule(f.list, o);
-  // The fourth row keeps _3 on the second run.
-  EXPECT_EQ(f.newNames()[3], "20220809_101112_3.jpg");
+  const std::vector<std::string> expected{"20220809_101112.jpg", "20220809_101112_1.jpg",
+                                          "20220809_101112_2.JPG", "20220809_101112_3.jpg",
+                                          "20220809_101112.jpg", "20220809_101113.jpg"};
+  EXPECT_EQ(f.namesBy(o), expected);
+  // A second run over the same list gives every row the same number.
+  EXPECT_EQ(f.namesBy(o), expected);
 }
 
 // File times keep their milliseconds: files of one second are told apart
@@ -169,50 +185,41 @@
   GTEST_SKIP() << "file times are read to the millisecond on POSIX only";
 #endif
   RuleFiles f;
-  const auto second = std::chrono::system_clock::from_time_t(localSeconds(2022, 8, 9, 10, 11, 12));
+  const std::time_t second = localSeconds(2022, 8, 9, 10, 11, 12);
   // a.jpg is written last within the second, while b.jpg and c.jpg share 250 ms.
-  const std::pair<const char*, int> written[] = {{"a.jpg", 900}, {"b.jpg", 250}, {"c.jpg", 250}};
-  for (const auto& [name, ms] : written) {
-    // The time passed here is overwritten at once with one carrying milliseconds.
-    f.add(name, 0);
-    std::filesystem::last_write_time(
-        f.t.path() / name, std::chrono::file_clock::from_sys(second + std::chrono::milliseconds(ms)));
-  }
+  f.add("a.jpg", second, "", 900);
+  f.add("b.jpg", second, "", 250);
+  f.add("c.jpg", second, "", 250);
   DateOptions o;
   o.format = "HHmmss";
-  dateRule(f.list, o);
   // With seconds only, the order is by time: b.jpg plain, c.jpg, tied with it and later in the
   // list, _1, and a.jpg _2.
-  EXPECT_EQ(f.newNames(), (std::vector<std::string>{"101112_2.jpg", "101112.jpg", "101112_1.jpg"}));
+  EXPECT_EQ(f.namesBy(o), (std::vector<std::string>{"101112_2.jpg", "101112.jpg", "101112_1.jpg"}));
   o.format = "HHmmss-zzz";
-  dateRule(f.list, o);
   // With milliseconds in the name only c.jpg clashes, with b.jpg, and gets _1.
-  EXPECT_EQ(f.newNames(), (std::vector<std::string>{"101112-900.jpg", "101112-250.jpg", "101112-250_1.jpg"}));
+  EXPECT_EQ(f.namesBy(o), (std::vector<std::string>{"101112-900.jpg", "101112-250.jpg", "101112-250_1.jpg"}));
 }
 
 TEST(DateRule, SourcesFallBackToTheModificationTimeWithANote) {
   RuleFiles f;
   const std::time_t when = localSeconds(2019, 12, 31, 23, 59, 58);
   f.add("a.png", when);
-  // A row added for a name with no file on disk, filled as row 1 alone.
-  f.list.addName("gone.jpg");
-  f.list.fillRows(filelist::kFillAppend | filelist::kFillDirectory, 1, 1, f.t.dir());
+  // A row added for a name with no file on disk.
+  f.addRow("gone.jpg");
   DateOptions o;
   o.format = "yyyy-MM-dd HHmmss";
+  const std::string byModified = "2019-12-31 235958.png";
 
   o.source = DateSource::Modified;
   dateRule(f.list, o);
-  EXPECT_EQ(f.list[0].newName, "2019-12-31 235958.png");
-  EXPECT_EQ(f.list[0].proposalProblem, Outcome{});
+  EXPECT_EQ(f.proposal(0), Proposal(byModified, Outcome{}));
   // With no time to read, the row gets Unreadable and no new name.
-  EXPECT_EQ(f.list[1].proposalProblem, codes::Unreadable);  // nothing to name it by
-  EXPECT_TRUE(f.list[1].newName.empty());
+  EXPECT_EQ(f.proposal(1), Proposal("", codes::Unreadable));  // nothing to name it by
 
   // The name is the same modification time as before, now with the NoDateTaken note.
   o.source = DateSource::Taken;  // a file without EXIF
   dateRule(f.list, o);
-  EXPECT_EQ(f.list[0].newName, "2019-12-31 235958.png");
-  EXPECT_EQ(f.list[0].proposalProblem, codes::NoDateTaken);
+  EXPECT_EQ(f.proposal(0), Proposal(byModified, codes::NoDateTaken));
   EXPECT_EQ(session::reasonText(codes::NoDateTaken, 0), text::gb("没有拍摄时间，用了修改时间"));
 
   o.source = DateSource::Created;
@@ -223,11 +230,9 @@
   ASSERT_TRUE(times);
   if (times->created) {
     const auto born = platform::localTime(*times->created / 1000000000);
-    EXPECT_EQ(f.list[0].newName, formatDate(o.format, *born) + ".png");
-    EXPECT_EQ(f.list[0].proposalProblem, Outcome{});
+    EXPECT_EQ(f.proposal(0), Proposal(formatDate(o.format, *born) + ".png", Outcome{}));
   } else {
-    EXPECT_EQ(f.list[0].newName, "2019-12-31 235958.png");
-    EXPECT_EQ(f.list[0].proposalProblem, codes::NoBirthTime);
+    EXPECT_EQ(f.proposal(0), Proposal(byModified, codes::NoBirthTime));
     EXPECT_EQ(session::reasonText(codes::NoBirthTime, 0), text::gb("没有创建时间，用了修改时间"));
   }
   // A note does not stop the proposal.
@@ -267,11 +272,7 @@
     setModified(t.write(f.name, std::string(static_cast<std::size_t>(f.size), 'x')), base + f.later);
   session::Session s(session::Places::in(home.dir()));
   s.addFolder(t.dir());
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (int r = 0; r < s.list().rowCount(); ++r) out.emplace_back(s.list()[r].oldName);
-    return out;
-  };
+  const auto names = [&] { return columnTexts(s.list(), &filelist::FileEntry::oldName); };
   using V = std::vector<std::string>;
   // e9.txt and e10.txt are both empty; a sort only reorders ties by earlier position.
   s.sortByFile(session::SortKey::Size);
